Tidy the stream input tests so that decoding is set up in one place. Today the refusal test repeats raw pointer and length arguments in each decoder call and declares an error string that it never uses. The helper that decodes a whole package can report the decoder's result, but the tests never ask for it, so a package that is refused by mistake may go unnoticed. A refused package should fail the test that decodes it, and both key states should get the same checks. The existing inputs and expectations must stay.

Decode takes a complete package, reads the type from the header, passes the rest to DecodeClientMessage and returns the ClientMessage. The decoder's result string, which is empty on success, goes to the optional error pointer. The tests call Decode with a package alone, so that pointer is always null and the result is dropped. The refusal test does declare a std::string named error, but it calls DecodeClientMessage directly and never touches the variable. Both look like leftovers of an idea that was not carried through.

The dropped result matters most for the touch without points. Its only check is that fields["points"].size() equals 0. If the decoder refused that package and left the fields empty, the lookup would yield a null JSON value, whose size is also 0, and the test would still pass. The check therefore cannot tell an accepted touch with an empty list from a refused one. For the key and input string packages, a refusal would probably show up as a wrong kind, number or length, but the reason given by the decoder would be lost.

I remove the error parameter and let Decode itself expect an empty result, with the type streamed into the failure message. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ needs a void function. The alternative is to keep the parameter and make each test pass a string and check it. That would add two lines to each call and leave the check easy to forget. Every package given to Decode is meant to be accepted, so the expectation belongs in the helper.

The refusal test cannot use Decode, because it needs results that are not empty and works with bodies that have no header. What it shares with Decode is the call that turns bytes into a pointer and a length. I put that in a small function, DecodeBody, which takes a type, a body as std::string and the message to fill, and returns the decoder's result unchanged. Decode calls it as well, so the reinterpret_cast of the body and the matching size appear once. The message stays an output argument because the refusal test also looks at what the decoder leaves in it, such as the kind "unknown" for type 4321.

The bytes must stay the same when garbage becomes a string. The array holds 0xF0, 0xFF, 0xFF, 0x7F and then 1 to 8, with no zero byte, so a literal with hex escapes initialises a string of exactly 12 bytes. The microphone check still expects a length of 12, which also guards that conversion. The empty body becomes std::string(), whose size is 0, and the two-byte dummy body becomes garbage.substr(0, 2), the same first two bytes as before. For the valid dummy I use wire::kDummyByte, which is 0x31 and so the same byte as the '1' it replaces; the separate variable can go.

The key test decodes two packages, but checks the kind and key number only for the one that is up. A loop over true and false applies the same three checks to both. For Key(30, true), the present lines check only that down is true; the new ones also check that the kind is "key" and the key is 30. For Key(30, false), the kind, the number 30 and the false flag are checked as they are now. Both packages differ only in the flag, so the additional expectations follow from the same input.

The builders are written out as cloudsim_test::build at each call, which makes the long lines harder to read. The wire namespace already has a short alias at the top, so I add one for build beside it and use it in the key, touch and input string tests. The arguments stay as they are, including the 0xFFFFFFFF coordinates and the text that is 10 characters over kMaxRecordedText.

The new expectation in Decode relies on the decoder accepting what the builders produce. The decoder's contract is to return an empty string when the body was read, and the tests already read values from most of these packages. The touch without points is the one case where acceptance was only assumed. Its own comment says that it decodes to an empty point list, so requiring an empty result states what the test already claims. No production code has to change.

@@ -8,63 +8,65 @@
 namespace cloudsim {
 namespace {
 
+namespace build = cloudsim_test::build;
 namespace wire = relay_port::wire;
 
+// Decodes a body without its header and returns the decoder's result, which is empty on success.
+std::string DecodeBody(uint32_t type, const std::string& body, ClientMessage& message) {
+    return DecodeClientMessage(type, reinterpret_cast<const uint8_t*>(body.data()), body.size(), message);
+}
+
 // The package type is read big-endian from the first four header bytes, and the body is everything
-// after kHeaderSize; error, if given, gets the decoder's result, which is empty on success.
-ClientMessage Decode(const std::string& package, std::string* error = nullptr) {
+// after kHeaderSize. The package must be accepted: a refusal fails the calling test.
+ClientMessage Decode(const std::string& package) {
     ClientMessage message;
-    const std::string body = package.substr(wire::kHeaderSize);
     const uint32_t type = wire::GetBE32(reinterpret_cast<const uint8_t*>(package.data()));
-    const std::string result =
-        DecodeClientMessage(type, reinterpret_cast<const uint8_t*>(body.data()), body.size(), message);
-    if (error) *error = result;
+    EXPECT_EQ(DecodeBody(type, package.substr(wire::kHeaderSize), message), "") << type;
     return message;
 }
 
 TEST(StreamInput, KeyFlagDefaultsToDown) {
-    // The default is checked with a key that is down.
-    EXPECT_TRUE(Decode(cloudsim_test::build::Key(30, true)).fields["down"].asBool());
-    const ClientMessage up = Decode(cloudsim_test::build::Key(30, false));
-    EXPECT_EQ(up.kind, "key");
-    EXPECT_EQ(up.fields["key"].asInt(), 30);
-    EXPECT_FALSE(up.fields["down"].asBool());
+    // Both states are read back; the default is checked with the key that is down.
+    for (bool down : {true, false}) {
+        const ClientMessage key = Decode(build::Key(30, down));
+        EXPECT_EQ(key.kind, "key");
+        EXPECT_EQ(key.fields["key"].asInt(), 30);
+        EXPECT_EQ(key.fields["down"].asBool(), down);
+    }
 }
 
 TEST(StreamInput, BodiesThatFailVerificationAreRefused) {
-    std::string error;
-    const uint8_t garbage[12] = {0xF0, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string garbage = "\xF0\xFF\xFF\x7F\x01\x02\x03\x04\x05\x06\x07\x08";
     ClientMessage message;
     // Each of these types must reject both the garbage bytes and an empty body.
     for (uint32_t type : {wire::kKey, wire::kTouch, wire::kAuthReq, wire::kInputString, wire::kSetRotationReq}) {
-        EXPECT_NE(DecodeClientMessage(type, garbage, sizeof(garbage), message), "") << type;
-        EXPECT_NE(DecodeClientMessage(type, garbage, 0, message), "") << type;
+        EXPECT_NE(DecodeBody(type, garbage, message), "") << type;
+        EXPECT_NE(DecodeBody(type, std::string(), message), "") << type;
     }
     // An unknown type is refused, and the message kind is set to "unknown".
-    EXPECT_NE(DecodeClientMessage(4321, garbage, sizeof(garbage), message), "");
+    EXPECT_NE(DecodeBody(4321, garbage, message), "");
     EXPECT_EQ(message.kind, "unknown");
-    const uint8_t one = '1';
     // A dummy body of one byte is accepted, and a body of two bytes is refused.
-    EXPECT_EQ(DecodeClientMessage(wire::kDummy, &one, 1, message), "");
-    EXPECT_NE(DecodeClientMessage(wire::kDummy, garbage, 2, message), "");
+    EXPECT_EQ(DecodeBody(wire::kDummy, std::string(1, wire::kDummyByte), message), "");
+    EXPECT_NE(DecodeBody(wire::kDummy, garbage.substr(0, 2), message), "");
     // Microphone data takes any bytes and records only their length, here 12.
-    EXPECT_EQ(DecodeClientMessage(wire::kMicData, garbage, sizeof(garbage), message), "");
+    EXPECT_EQ(DecodeBody(wire::kMicData, garbage, message), "");
     EXPECT_EQ(message.fields["length"].asUInt(), 12u);
 }
 
 TEST(StreamInput, TouchPointsAndLongTextsAreKeptReadably) {
     // 0xFFFFFFFF is read as a signed coordinate, so it appears as -1.
-    const ClientMessage touch = Decode(cloudsim_test::build::Touch(1, {{0xFFFFFFFFu, 0xFFFFFFFFu}, {5, 6}}));
+    const ClientMessage touch = Decode(build::Touch(1, {{0xFFFFFFFFu, 0xFFFFFFFFu}, {5, 6}}));
     ASSERT_EQ(touch.fields["points"].size(), 2u);
     EXPECT_EQ(touch.fields["points"][0][0].asInt(), -1);
     EXPECT_EQ(touch.fields["points"][1][1].asInt(), 6);
     // A touch with no points decodes to an empty point list.
-    EXPECT_EQ(Decode(cloudsim_test::build::Touch(1, {})).fields["points"].size(), 0u);
+    EXPECT_EQ(Decode(build::Touch(1, {})).fields["points"].size(), 0u);
 
     // Text 10 characters longer than kMaxRecordedText is recorded cut to that size, while length
     // keeps the full size.
     const std::string text(kMaxRecordedText + 10, 'x');
-    const ClientMessage input = Decode(cloudsim_test::build::InputString(text));
+    const ClientMessage input = Decode(build::InputString(text));
     EXPECT_EQ(input.fields["length"].asUInt64(), text.size());
     EXPECT_EQ(input.fields["text"].asString().size(), kMaxRecordedText);
 }
